A unit that is blocked on its way during a facility scene keeps its walk running, so the scene waits for it without end and the player stays stuck in it. A scene should stop waiting once the unit has made practically no headway for about two seconds of game time: end the walk where the unit stands and carry on. Slow but steady walks must still finish normally.

WaitUntilStill has two ways out today: the unit's UnitMove is gone, or IsMoving returns false. Otherwise it waits another frame. A walk in UnitMove never gives up by design, so a unit held by an obstacle reports IsMoving for as long as the walk runs. The kitchen and WC scenes await WaitUntilStill before they go on to WalkOff, so one blocked walk holds the whole scene, and with it the player, indefinitely.

I want the wait itself to notice missing headway, because that is the step the scenes share. A plain limit on the total walking time would be simpler, but it would also cut off a long walk that is going well. Instead I keep an anchor position and move it whenever the unit gets more than 0.05 units away from it, which also sets the blocked time back to zero. Comparing with an anchor rather than with the previous frame matters for slow units. At 1 unit per second and 0.02 s frames the unit moves only 0.02 units per frame, yet it passes the distance on about the third frame. At 0.1 units per second it needs roughly half a second, still far below the limit of 2 s.

The clock is engine::Time::deltaTime, since a walk should not be judged blocked while game time is stopped. One long frame needs care, because the waiting routine may resume before the walk has taken its step for that frame. With a 3 s hitch an uncapped sum would end a healthy walk at once, so each frame adds at most 0.1 s. For a unit that is really blocked, at 0.02 s per frame, the present loop never ends, while the new one stops the walk after about 100 frames.

When the limit is reached I call MMStopAllMovement and return, so the awaiting scene continues from where the unit stands. Teleporting to the destination is the alternative, but WaitUntilStill receives only the modules and does not know the target, and a jump could put the unit inside whatever blocked it. The argument to MMStopAllMovement depends on the animation. A unit still shown in Walk has to become Idle, because the walk will not reach its own ending. Any other state, such as Sitting, may have been set by the scene for a walk without animation, so it stays.

The early exits keep their meaning: a missing module or a unit that is not moving ends the wait at once, so callers still have to let a frame pass after ordering a walk. A test should pin a blocked unit and check that the wait ends after about two seconds with IsMoving false and the state Idle. It should also check that a slow walk arrives, that a single 3 s frame does not end a walk, and that a time scale of zero adds nothing to the blocked time. A unit slower than about 0.025 units per second would count as blocked, which is probably well below any real walking speed.

@@ -18,9 +18,22 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A walk that gets no further than BlockedDistance (world units) within BlockedDelay seconds of
+// game time counts as blocked. One frame adds at most BlockedFrameMax, so that a single long frame
+// does not end a walk that is about to take its step.
+constexpr float BlockedDistance = 0.05f;
+constexpr float BlockedDelay = 2.0f;
+constexpr float BlockedFrameMax = 0.1f;
+
+}  // namespace
 
 bool FacilityInteractionZone::IsSceneRunning() const {
     // A scene whose unit left its interaction (dropped, or the unit gone) is over.
@@ -185,10 +198,30 @@
 
 // Takes the modules by value because the routine outlives the call. It tests before its first wait
 // and ends at once for a unit not yet moving, so callers let a frame pass after ordering a walk.
+// A walk never gives up by itself, so a blocked one is stopped here and the scene goes on from
+// where the unit stands.
 engine::Routine FacilityInteractionZone::WaitUntilStill(UnitModules unit) {
+    UnitMove* walker = unit.Move.Get();
+    if (!walker) co_return;
+    glm::vec3 anchor = walker->obj_position();
+    float blockedTime = 0;
     while (true) {
         UnitMove* move = unit.Move.Get();
         if (!move || !move->IsMoving()) co_return;
+        // Measured from the anchor, not from the last frame, so that slow steps add up.
+        const glm::vec3 position = move->obj_position();
+        if (glm::distance(position, anchor) > BlockedDistance) {
+            anchor = position;
+            blockedTime = 0;
+        } else {
+            blockedTime += std::min(engine::Time::deltaTime(), BlockedFrameMax);
+            if (blockedTime >= BlockedDelay) {
+                // Only the walk's own animation is ended; a pose set by the scene stays.
+                const UnitAnimate* animate = unit.Animate.Get();
+                move->MMStopAllMovement(animate && animate->CurrentState() == eAnimState::Walk);
+                co_return;
+            }
+        }
         co_await engine::NextFrame{};
     }
 }
